While the browser's search is in use, a listed row gives no hint of why it is listed. The names look exactly as they do without a search, so in a list of similar names the user has to read each one to find the typed words. In the Samples and Project tabs, mark the first place in a row's name where the search text occurs, following the same matching rule that filters the list. With a blank search, or where the row's own name does not contain the text, the row should look as it does today.

The rows are rebuilt from the project with the current search text on every draw, so the search decides which rows appear. It has no influence on how a name is drawn, though. draw_sample_row narrows the clip to the name rectangle and draws sample.name in theme.text_secondary. The track branch and the clip branch of draw_project_row do the same with track->name and clip->name. None of these three places looks at the query.

This matters most where the reason for a row is not obvious. In the Project tab a clip is kept when its own name matches or when its track's name matches, so a list for "bass" can hold clips that never mention bass. A mark on the matching part separates these cases at a glance: a marked clip is there for its own name, and an unmarked one is there for its track.

The central decision is how to find the matching part. The obvious route is to lower-case the name and the query here and call find. That would be a second copy of the matching rule, and it could disagree with the one that filters. name_matches trims the query and compares in lower case, and a local ASCII version would probably miss names with accented or Cyrillic letters. Lower-casing can also change a string's byte length in some scripts, so an offset found in the lowered text need not be valid in the drawn one.

I prefer to ask name_matches itself about pieces of the name. render::text::measure gives the caret stops of the name, each with a byte offset and an x position. The first stop whose prefix matches is where the first occurrence ends. Walking back from that stop until the piece between the two stops matches gives where the occurrence begins. The mark then follows the filter's rule by construction, and its edges are positions the text measurer already knows.

Take a sample named "Kick Loop 92" and the query " loop ". Today the row draws the name in one colour and nothing else. With the new code the prefixes up to offset 8 fail, and the prefix "Kick Loop" at offset 9 is the first to match. Walking back, "p", "op" and "oop" fail, and "Loop" at offset 5 succeeds. If each character were 7 units wide, the mark would start 35 units into the name and be 28 wide.

For "Loop Loop" and the query "loop", the first matching prefix ends at offset 4 and the walk goes back to offset 0, so the first word is marked and the second is not. One mark per name is enough to explain the row, and it keeps the search for the span simple. Marking further occurrences would need another loop and would add little in a narrow pane.

A blank query needs explicit care, because name_matches accepts every name for it. Without a guard, the prefix at the first stop would match at once and produce a span of zero width. The empty name contains only a blank query, so name_matches("", query) identifies that case using the filter's own idea of blank. A search of only spaces therefore leaves the rows as they are, just as an empty one does. The second guard, a name that does not match at all, covers the clips listed for their track.

The span has to be measured with the style and size the name is drawn in. Sample and track names use theme.text_body, while clip names use theme.text_caption, so the size has to be passed in by each caller. The whole name is measured rather than the matching piece alone, so kerning and shaping before the match are included. In a right-to-left name the x of the later stop can be smaller than that of the earlier one, so I take the smaller x as the left edge and the absolute difference as the width.

All three rows need the same sequence: clip to the name rectangle, fill the mark, draw the text over it. I put that in draw_name, which takes over the ClipScope and draw_text pair from each place. The mark lies inside the same clip as the text, so a match beyond the visible part of a long name cannot paint over the uses count or the clip's type word. In each of the three places the name is the last thing drawn, so ending the clip inside draw_name affects nothing after it.

For the colour I use theme.accent_muted, filled behind the text and inset by 4 units at the top and bottom of the 24-unit row. A selected or hovered row keeps its background visible around the mark. Changing the text colour instead would compete with the primary, secondary and tertiary colours that already express selection and hover in these rows. Whether tertiary clip text stays readable on accent_muted still has to be checked by eye in each built-in theme.

draw_sample_row already receives the view and can read view.state.search.text. draw_project_row receives only the model, so it gains a query parameter, and draw_list passes state.search.text, the text the rows are filtered by. The extra cost falls only on visible rows during a search: one more measurement and a run of name_matches calls bounded by the number of stops. Names are short, so I see no reason to store spans between draws.

A test should draw the pane with a known sample and look for a solid quad in accent_muted. It should expect one for " loop " on "Kick Loop 92", with edges at the stops for offsets 5 and 9, and none for an empty search or one of only spaces. In the Project tab, a query that matches only the track's name should mark the track row and leave its clips unmarked. A case with a non-ASCII name in different letter case would tie the mark to the filter's rule.

@@ -5,7 +5,8 @@
  * for rectangles, then clamps the scroll against the list's height. It writes the search field's
  * caret stops back into state, so code that places the caret later reads what the last draw
  * measured. The rows are rebuilt from the project with the current search text on every draw, so
- * state.hover indexes the filtered list of the shown tab.
+ * state.hover indexes the filtered list of the shown tab. During a search the first place where a
+ * row's own name holds the search text is marked behind the name.
  */
 #include "views/browser/view.hpp"
 
@@ -127,6 +128,46 @@
         painter.draw_text(label, {pane.x + 30, link.y, room, link.height}, TextStyle::Ui, color, theme.text_caption);
     }
     painter.draw_icon(render::icons::external_link, {pane.x + 30 + shown + 6, icon_y, 12, 12}, color);
+}
+
+// The part of a name that the search found, in logical px from the start of the name.
+struct MatchSpan {
+    float x = 0;
+    float width = 0;
+};
+
+// The first place in `name` that matches `query`, measured in the style and size the name is drawn
+// in. None for a blank query, and none for a name without the query, such as a clip listed only
+// because its track's name matches.
+std::optional<MatchSpan> match_span(const Painter& painter, std::string_view name, std::string_view query,
+                                    TextStyle style, float size) {
+    // Only a blank query matches the empty name.
+    if (name_matches("", query) || !name_matches(name, query)) return std::nullopt;
+    const std::vector<render::CaretStop> stops = render::text::measure(painter, name, style, size).stops;
+    // Asks name_matches about pieces of the name instead of searching here, so the mark follows
+    // the rule that filters the list. The shortest matching prefix ends where the first match ends:
+    // "Kick Loop 92" searched for "loop" gives the prefix "Kick Loop".
+    const auto end = std::find_if(stops.begin(), stops.end(), [&](const render::CaretStop& stop) {
+        return name_matches(name.substr(0, stop.byte_offset), query);
+    });
+    if (end == stops.end()) return std::nullopt;
+    // Walks back from there until the piece up to the end matches: "Loop".
+    auto begin = end;
+    while (begin != stops.begin() &&
+           !name_matches(name.substr(begin->byte_offset, end->byte_offset - begin->byte_offset), query))
+        --begin;
+    // In right-to-left text the later stop can lie further left.
+    return MatchSpan{std::min(begin->x, end->x), std::fabs(end->x - begin->x)};
+}
+
+// Draws a row's name cut at the edges of `box`, over a mark behind the part the search found.
+void draw_name(Painter& painter, const Theme& theme, std::string_view name, std::string_view query, Rect box,
+               Color color, float size) {
+    render::ClipScope clip(painter, box);
+    // The mark stays 4 clear of the row's top and bottom, so the row's own background shows.
+    if (const std::optional<MatchSpan> match = match_span(painter, name, query, TextStyle::Ui, size))
+        painter.fill_rect({box.x + match->x, box.y + 4, match->width, box.height - 8}, theme.accent_muted, 2);
+    painter.draw_text(name, box, TextStyle::Ui, color, size);
 }
 
 // Fills the row from the right: the uses count at the right edge less 8, then the detail (tempo
@@ -160,8 +201,7 @@
     // The name's width is clamped at zero for very narrow rows, so the clip rectangle never has a
     // negative width.
     const Rect name{x + 26, row.y, std::max(right - cw - 6 - taken - (x + 26), 0.0f), row_height};
-    render::ClipScope clip(painter, name);
-    painter.draw_text(sample.name, name, TextStyle::Ui, theme.text_secondary, theme.text_body);
+    draw_name(painter, theme, sample.name, view.state.search.text, name, theme.text_secondary, theme.text_body);
 }
 
 Color track_color(const Theme& theme, model::TrackColor color) {
@@ -173,7 +213,7 @@
 // A row is highlighted as selected by looking up its id in the clip or track selection, whichever
 // its kind uses; selected wins over hovered.
 void draw_project_row(const views::ViewModel& model, Painter& painter, Rect row, const views::ProjectRow& entry,
-                      bool hovered) {
+                      std::string_view query, bool hovered) {
     const Theme& theme = model.theme;
     const model::ProjectRecord& song = *model.project;
     const bool clip_row = entry.kind == views::RowKind::Clip;
@@ -199,9 +239,8 @@
         const float cw = draw_right_aligned(painter, std::to_string(clips), right, row.y, row_height,
                                             TextStyle::Mono, theme.text_tertiary, theme.text_caption);
         const Rect name{x + 16 + indent, row.y, std::max(right - cw - 6 - (x + 16 + indent), 0.0f), row_height};
-        render::ClipScope clip(painter, name);
-        painter.draw_text(track->name, name, TextStyle::Ui, selected ? theme.text_primary : theme.text_secondary,
-                          theme.text_body);
+        draw_name(painter, theme, track->name, query, name, selected ? theme.text_primary : theme.text_secondary,
+                  theme.text_body);
         return;
     }
     const model::ClipRecord* clip = model::find_clip(song, entry.id);
@@ -214,8 +253,7 @@
     const float tw =
         draw_right_aligned(painter, word, right, row.y, row_height, TextStyle::Ui, color, theme.text_caption);
     const Rect name{x + 20 + indent, row.y, std::max(right - tw - 6 - (x + 20 + indent), 0.0f), row_height};
-    render::ClipScope scope(painter, name);
-    painter.draw_text(clip->name, name, TextStyle::Ui, color, theme.text_caption);
+    draw_name(painter, theme, clip->name, query, name, color, theme.text_caption);
 }
 
 // True when the row overlaps the list vertically; a row that only touches the list's edge is
@@ -241,7 +279,7 @@
             count = rows.size();
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (const Rect row = row_rect(layout, state.offset, i); visible(row, layout.list))
-                    draw_project_row(model, painter, row, rows[i], state.hover == i);
+                    draw_project_row(model, painter, row, rows[i], state.search.text, state.hover == i);
         }
     }
     // The empty-list text is drawn after the clip block closes, wrapped to the list width less 24
